When sync_peer starts its manager or dials its peer, main has to untangle two nested results: whether the task gave an outcome, and whether that outcome is a success. Both places repeat the same double check and the same fallback text, which is easy to get wrong. Both should test one plain result, with the printed messages and exit behaviour unchanged.

The start and the dial both go through `block_on`, which wraps the coroutine's own `std::expected` in a second one whose error is a `JoinError`. Main therefore holds an expected inside an expected. It tests `!started || !*started`, picks the error text with a conditional that falls back to "the runtime ended", and finally reaches the manager through `std::move(**started)`. The dial repeats the same test and the same conditional for `dialled`. The two copies differ only in the variable name and in the prefix they print.

The weakness is that the meaning depends on counting asterisks. In the conditional, `started->error()` is the coroutine's sentence, while `started.error()` would be the `JoinError`, and the two look almost alike. I want the nesting resolved in one place, so a small function template takes the runtime and the awaitable, blocks on it, and returns a single `std::expected<T, std::string>`. A missing outcome becomes the error "the runtime ended"; otherwise the inner result is moved out as it is. The template parameter covers both value types, the shared manager pointer for the start and `void` for the dial.

I considered a helper that only builds the error text from the nested result. It would remove the repeated conditional, but both double checks and the double dereference would remain. Passing on `JoinError::message` is also tempting, because it would tell a crashed task from a cancelled one. That changes what appears on standard error, though, so I keep the present text. The prefixes "start failed: " and "dial failed: " stay in main, because the consequences differ: a failed start returns 1 at once, while a failed dial sets `status` to 1 and raises `stop`.

Take a start whose coroutine answers with the error "no workspace". Today `started` holds a value, `*started` is an error, and the line printed is "start failed: no workspace". With the helper, `started` itself is that error, and `started.error()` gives the same line. Now take a dial task that is cancelled before it ends. Today `dialled` is empty and the conditional yields "dial failed: the runtime ended". The helper returns exactly that text as its error, so the same line appears and `status` still becomes 1.

The manager must be moved rather than copied out of the result, so that `started` keeps no extra reference to it for the rest of main. The helper moves the inner expected, and main moves the pointer with one dereference. The helper is an ordinary function, not a coroutine, so it blocks the main thread just as the direct calls do, and the arguments of `start` and `dial` outlive the wait as before. A test should pin down that a failed start prints its prefix and reason and exits with 1, and that a successful dial still prints the "dialled" event.

@@ -141,6 +141,16 @@
   co_return std::unexpected(last);
 }
 
+// Runs `task` on the runtime and waits for its result; a task that ends without one (aborted or
+// crashed) counts as the failure "the runtime ended".
+template <class T>
+std::expected<T, std::string> run_to_end(const runtime::Runtime& rt,
+                                         asio::awaitable<std::expected<T, std::string>> task) {
+  auto joined = rt.block_on(std::move(task));
+  if (!joined) return std::unexpected(std::string("the runtime ended"));
+  return std::move(*joined);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,12 +187,12 @@
     std::cerr << "runtime: " << rt.error() << std::endl;
     return 1;
   }
-  auto started = (*rt)->block_on(start(*args, *bind));
-  if (!started || !*started) {
-    std::cerr << "start failed: " << (started ? started->error() : std::string("the runtime ended")) << std::endl;
+  auto started = run_to_end(**rt, start(*args, *bind));
+  if (!started) {
+    std::cerr << "start failed: " << started.error() << std::endl;
     return 1;
   }
-  std::shared_ptr<sync::SpaceSyncManager> manager = std::move(**started);
+  std::shared_ptr<sync::SpaceSyncManager> manager = std::move(*started);
   {
     util::Json ready = util::Json::object();
     ready["event"] = "ready";
@@ -205,9 +215,9 @@
   std::unique_ptr<peernet::AddressSource> addresses;
   int status = 0;
   if (!args->dial.empty()) {
-    auto dialled = (*rt)->block_on(dial(manager, addresses, args->dial));
-    if (!dialled || !*dialled) {
-      std::cerr << "dial failed: " << (dialled ? dialled->error() : std::string("the runtime ended")) << std::endl;
+    auto dialled = run_to_end(**rt, dial(manager, addresses, args->dial));
+    if (!dialled) {
+      std::cerr << "dial failed: " << dialled.error() << std::endl;
       status = 1;
       stop.raise();
     } else {
